The test against the published Ed25519 vector compares a known signature only for the empty payload, so a signer that drops or wrongly encodes its payload could still match. Also check a short non-empty payload against its published signature, under a second key.

The test signs `{}` and compares the decoded result with `signatureOfNothing`. That comparison proves the key handling and the base64url output, but says nothing about how the payload reaches the signature. A payload of no characters has no bytes in any encoding, so a `sign` that ignored its argument, or passed UTF-16 to Ed25519, would give exactly the same 64 bytes. `DeviceIdentity::sign` promises a signature over the payload's UTF-8 bytes, and the gateway probably rejects a device whose signature covers anything else.

I want a fixed expected value from outside the program. Checking that two payloads give different signatures would catch an ignored argument, but not a wrong encoding, because UTF-16 input also gives distinct signatures. The second test vector of RFC 8032 fits well: its message is the single byte 0x72, which is the UTF-8 form of the letter r. It also has its own key pair, so a second published key goes through `validatedIdentity`. I derive the id with `makeDeviceId` and the key text with Qt's base64url encoding without padding, because this vector is there to pin down the signature, and two more literals would add little.

For the payload `{}` under the first key, the expected signature starts with e5564300, and it stays the expectation for that case. For the payload r under the second key, nothing is expected today; the new check wants the signature that starts with 92a009a9. If `sign` dropped the payload, it would sign zero bytes and miss that value. If it used little-endian UTF-16, it would sign 72 00 instead of 72 and miss it as well.

The letter r is ASCII, so this check cannot tell UTF-8 from Latin-1. The RFC messages are raw bytes, and an expected value for non-ASCII text would have to come from another source, so I leave that aside. Both the identity and the signature need an `ASSERT_TRUE` before they are dereferenced, as with the first vector. `sign` itself needs no change, since the published value follows from its documented contract.

@@ -28,6 +28,15 @@
 // copy in upper case or with a trailing blank is refused.
 const QString deviceId = u"21fe31dfa154a261626bf854046fd2271b7bed4b6abe45aa58877ef47f9721b9"_s;
 
+/// The second test vector of RFC 8032, whose message is the single byte 0x72, the letter r.
+const QByteArray seedForLetter
+    = QByteArray::fromHex("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+const QByteArray publicKeyForLetter
+    = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+const QByteArray signatureOfLetter
+    = QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                          "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+
 TEST(DeviceIdentity, SignsLikeThePublishedVector)
 {
     EXPECT_EQ(makeDeviceId(publicKey), deviceId);
@@ -39,6 +48,18 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(QByteArray::fromBase64(signature->toLatin1(), QByteArray::Base64UrlEncoding),
               signatureOfNothing);
+
+    // The empty payload cannot show that the payload's bytes are what is signed; a letter can.
+    const auto letterIdentity = validatedIdentity(
+        makeDeviceId(publicKeyForLetter),
+        QString::fromLatin1(publicKeyForLetter.toBase64(QByteArray::Base64UrlEncoding
+                                                        | QByteArray::OmitTrailingEquals)),
+        seedForLetter);
+    ASSERT_TRUE(letterIdentity);
+    const auto letterSignature = letterIdentity->sign(u"r"_s);
+    ASSERT_TRUE(letterSignature);
+    EXPECT_EQ(QByteArray::fromBase64(letterSignature->toLatin1(), QByteArray::Base64UrlEncoding),
+              signatureOfLetter);
 
     // A 64-byte signature in unpadded base64url takes 86 characters: 64 × 8 = 512 bits, and 512 /
     // 6 rounds up to 86.
